When a task of one pool uses a second pool, and a task of that second pool uses the first pool again on the same thread, the first pool no longer recognises that it is inside its own task. It publishes the inner list and numbers the thread 0. Such a list should run in order on the calling worker under its own number, because tasks keep data per worker.

The current thread's place in a pool is held in two thread-local variables, `poolOfThread` and `numberOfThread`. `AtWork` overwrites both when a task begins and restores them when it ends. The outer values survive in the members `pool_` and `worker_`, but nothing can look at them while the inner task runs. `nested()` only compares `poolOfThread` with `this`, so it sees the innermost task and no other. That is enough when a pool is used directly within its own task, but not when a task of another pool lies in between.

Take a pool `a` of four workers and a pool `b` of one. The thread with number 2 in `a` runs a task that calls `b.forEach` with one task, and that task calls `a.forEach` with three. At that point `poolOfThread` is `&b` and `numberOfThread` is 0, so `nested()` is false for `a`. `run` computes `wanted` as min(3, 4) - 1 = 2, publishes the job if `a` has no executor, and calls `workOn` with worker 0. The real worker 0 of `a` may be busy with the outer list at that moment, so two threads can use the same per-worker data at once. `forEach` promises that within a task of the same pool the tasks run one after the other on the calling worker, and this case breaks that promise.

Restoring the old values is already right; what is missing is a way to search them. I therefore let each `AtWork` keep its own pool and number plus a pointer to the task around it, with one thread-local pointer to the innermost. `workerIn` walks outwards until it finds the pool, and returns that number or nothing. Merely making `nested()` search would not be enough, because `numberOfThread` would still hold the number from `b`. The question whether the thread is in the pool and the question which number it has there need one answer, so `run` asks once and uses the result for both. The objects live on the stack of the thread that runs the tasks, so the chain needs no allocation and no lock.

In the example, `workerIn` passes the entry of `b` and finds 2 for `a`. `wanted` becomes 0, and the three tasks run in order with worker 2. `Batch::finish` chooses its number in the same way, so it has to use the same lookup. A thread that runs no task of the pool still gets 0, and direct nesting still finds its number in the first entry. The chain belongs to one thread, so it says nothing about tasks of `b` that run on other threads; the rule that only one thread at a time may use a pool still applies to those.

A test should build this nesting with `b` of size one, so that its task stays on the calling thread. It should check that each inner task of `a` gets the outer task's worker number and that the indices arrive in order. The same check with a `Batch` of `a` in the innermost task would cover `finish`.

@@ -12,26 +12,31 @@
 
 namespace {
 
-// The pool that the current thread works for, and its number there.
-thread_local const Workers* poolOfThread = nullptr;
-thread_local int numberOfThread = 0;
+// The innermost of the tasks that the current thread runs.
+class AtWork;
+thread_local const AtWork* innermost = nullptr;
 
+// A task that the current thread runs. It may use another pool, whose tasks may use the first one again: so each knows
+// the task around it.
 class AtWork {
  public:
-  AtWork(const Workers* pool, int worker) : pool_(poolOfThread), worker_(numberOfThread) {
-    poolOfThread = pool;
-    numberOfThread = worker;
-  }
-  ~AtWork() {
-    poolOfThread = pool_;
-    numberOfThread = worker_;
-  }
+  AtWork(const Workers* pool, int worker) : pool_(pool), worker_(worker), outer_(innermost) { innermost = this; }
+  ~AtWork() { innermost = outer_; }
   AtWork(const AtWork&) = delete;
   AtWork& operator=(const AtWork&) = delete;
+
+  // The number of the current thread in the pool, or none if it runs no task of that pool.
+  static std::optional<int> workerIn(const Workers* pool) {
+    for (const AtWork* task = innermost; task; task = task->outer_) {
+      if (task->pool_ == pool) return task->worker_;
+    }
+    return std::nullopt;
+  }
 
  private:
   const Workers* pool_;
   int worker_;
+  const AtWork* outer_;
 };
 
 }  // namespace
@@ -45,16 +50,16 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
-bool Workers::nested() const { return poolOfThread == this; }
+bool Workers::nested() const { return AtWork::workerIn(this).has_value(); }
 
 void Workers::run(std::size_t tasks, const Task& task, const Report& report) {
   if (tasks == 0) return;
-  const bool inTask = nested();
-  const std::size_t wanted = inTask ? 0 : std::min(tasks, static_cast<std::size_t>(count_)) - 1;
+  const std::optional<int> worker = AtWork::workerIn(this);
+  const std::size_t wanted = worker ? 0 : std::min(tasks, static_cast<std::size_t>(count_)) - 1;
   if (wanted > 0 && executor_) return runWithExecutor(tasks, task, report);
   Job job(task, report, 0, tasks);
   const bool published = publish(job, wanted);
-  workOn(job, inTask ? numberOfThread : 0);
+  workOn(job, worker.value_or(0));
   if (published) retire(job);
   if (job.failure) std::rethrow_exception(job.failure);
   if (report) report(tasks);
@@ -95,7 +100,7 @@
     const std::size_t loops = std::min(static_cast<std::size_t>(workers_.count_), job.end);
     workers_.executor_(static_cast<int>(loops), [&](int loop) { workers_.workOn(job, loop); });
   }
-  const int worker = workers_.nested() ? numberOfThread : 0;
+  const int worker = AtWork::workerIn(&workers_).value_or(0);
   workers_.workOn(job, worker);
   if (published_) {
     while (other && other->published_ && job.done < job.end && workers_.workOnce(*other->job_, worker)) {
